The surface target tests accept results that they should reject. In the terrace test, a converged target passes at any height between the two levels, even if it has left the point's ray or landed on the wrong level, and the comment there has the geometry backwards. The test for points without a surface never looks at Y, nor at the coordinates reported for indices that name no live record. The comparison of the two call forms also ignores Y. Make these tests fail on misplaced targets and correct the comment, because Set To Surface moves operators' ground points by these results.

The main promise of ComputeSurfaceTargets is about position: a target lies on the neighbours' surface and keeps the point's place in the left photograph. The first test checks that image position properly, by comparing pixels before and after. The other two tests mostly check statuses and a height range, so a wrong position gets past them.

The terrace test is the weakest. After the status check it only requires the height to be at least 300 and at most 310, give or take 1e-6. The terrace has exactly those two levels, so that range covers every plausible height, right or wrong. X and Y are never examined there, although settling at a wall is the case where a mistake in the halving step would most easily leave X/Y and Z out of step.

The comment in that test is also wrong. It speaks of a point on the upper level whose ray, going down to the east, crosses the wall line before reaching the lower level. But the terrace returns 300 for x below 500040 and 310 otherwise, so the upper level is the eastern one. A lifted upper point that comes down eastwards moves away from the wall. The rays that pass the wall line belong to lower-level points just west of it.

Take column 23 as an example. With 2 m spacing its point stands at x = 500046 on the upper level, and the lift puts it at 325. Suppose the function reported Converged with x = 500046 and z = 300. Under the present lines that passes: the status is right and 300 lies inside the range. Yet the point would have dropped straight down to the wrong level and lost its left image position.

With the sharper checks the same result fails three ways. Its pixel differs from that of the lifted point, its x has not moved east, and its height is not 310. A correct result sits at 310, roughly 3 m further east, since the ray leans by about 0.2 m per metre and the point descends 15 m. That one passes.

The pixel comparison already exists in the first test, so I move it into a fixture helper, ExpectOnLeftRay, and use it in all three tests. The tolerance stays 1e-6 and the first test keeps the same check. Copying the four lines would also work, but then the tests could drift apart in what they call staying on the ray. The starting point must be the lifted record, so the terrace test copies it before the height is restored.

Pinning the level needs care, because close to the wall the neighbourhood holds points of both levels and the robust plane may take either side. I do not want to assert a choice that the interface leaves to the fit. By default the surface uses the 12 nearest points, which on a 2 m grid reach little more than 4 m. For a ray that stays far enough from the wall, all of them are on one level and the fitted height is that level.

Column 22 starts at 500044 and moves east, so its nearest 12 reach back no further than 500040, which is already upper. Column 16 starts at 500032 and comes down near 500035, still more than 4 m short of 500040. I therefore let the loop begin at column 15 and expect 300 up to column 16 and 310 from column 22, with a 1e-5 allowance above the iteration tolerance of 1e-6. Columns 17 to 21 keep the range check, plus the ray check.

The eastward check holds for every column in the loop. Each lifted point starts at 315 or 325 and must end no higher than 310, so it always descends, and a descending ray leads east. This also backs the corrected comment with an assertion. I compare the difference with zero instead of handing the packed record's field to the macro by reference.

In the test for points without a surface, the isolated record 400 has its x and z checked but not its y, so a target shifted north or south would pass. SurfaceTarget documents that x, y and z are unchanged for Insufficient and 0 for NotLive. The second half is not checked at all. Index 5 is the interesting case, because that record still holds real coordinates after its id becomes -1 and an implementation could easily copy them out.

A small helper, ExpectPosition, compares all three coordinates exactly and serves both statuses. It takes plain doubles, so it works for the literal position and for zeros alike. I check the reported index only for records 400 and 17, because for entries that name no live record the interface is less explicit about that field. Record 17 converges, so it also gets the ray check, and a byte comparison confirms that the set is untouched, as in the first test.

The comparison between the ranking form and the ground-set form looks at z and x only, and it reads direct[k] without first making sure that the vector is long enough. I assert the size first, then compare index, status and y as well. Both forms estimate the surface from the same points, and the existing equality of x and z along one ray already implies an equal y, so this asks for nothing new from the program.

The fixture returns std::pair, and the file relies on another header to bring in its declaration, so I include utility directly while the helper next to it leans on the same pair. No production code changes. What the tests should pin down is that a target keeps its pixel, returns to its own level when the wall is out of reach, and otherwise reports exactly the documented position.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/CheckingTestSupport.h"
@@ -40,6 +41,22 @@
         return {c, r};
     }
 
+    // The target lies on the left ray of the point `from`: both have the same
+    // position in the left photograph.
+    void ExpectOnLeftRay(const SurfaceTarget& t, const TINPoint& from) const {
+        const auto [c0, r0] = Pixel(from.x, from.y, from.z);
+        const auto [c1, r1] = Pixel(t.x, t.y, t.z);
+        EXPECT_NEAR(c1, c0, 1e-6) << "record " << t.index;
+        EXPECT_NEAR(r1, r0, 1e-6) << "record " << t.index;
+    }
+
+    // The target reports exactly this ground position.
+    static void ExpectPosition(const SurfaceTarget& t, double x, double y, double z) {
+        EXPECT_EQ(t.x, x) << "record " << t.index;
+        EXPECT_EQ(t.y, y) << "record " << t.index;
+        EXPECT_EQ(t.z, z) << "record " << t.index;
+    }
+
     platformtest::TempDir m_dir{"surface_targets"};
     CAerialPhoto m_left;
 };
@@ -67,10 +84,7 @@
         EXPECT_EQ(t.index, picked[k]);
         ASSERT_EQ(t.status, TargetStatus::Converged) << k;
         EXPECT_NEAR(t.z, Tilted(t.x, t.y), 0.06) << k;
-        const auto [c0, r0] = Pixel(p.x, p.y, p.z);
-        const auto [c1, r1] = Pixel(t.x, t.y, t.z);
-        EXPECT_NEAR(c1, c0, 1e-6);
-        EXPECT_NEAR(r1, r0, 1e-6);
+        ExpectOnLeftRay(t, p);
         // The ray leans by about 0.2 m per metre of height here.
         const double moved = std::hypot(t.x - p.x, t.y - p.y);
         EXPECT_GT(moved, 0.15 * std::fabs(t.z - p.z)) << k;
@@ -81,9 +95,13 @@
     // The same straight from the ground set.
     std::vector<SurfaceTarget> direct;
     EXPECT_EQ(ComputeSurfaceTargets(set, m_left, picked, direct), 5);
+    ASSERT_EQ(direct.size(), targets.size());
     for (size_t k = 0; k < picked.size(); ++k) {
+        EXPECT_EQ(direct[k].index, targets[k].index) << k;
+        EXPECT_EQ(direct[k].status, targets[k].status) << k;
         EXPECT_DOUBLE_EQ(direct[k].z, targets[k].z);
         EXPECT_DOUBLE_EQ(direct[k].x, targets[k].x);
+        EXPECT_DOUBLE_EQ(direct[k].y, targets[k].y);
     }
 }
 
@@ -94,16 +112,23 @@
     MakeGrid(set, 20, 20, 2.0, 0.3, 0.03, Tilted, 22);
     set.AddPoint(TINPoint{400, 500500.0, 4000500.0, 310.0, 0.9});  // alone, far away
     set.GetPoint(5)->id = -1;
+    const std::vector<TINPoint> before(set.m_pPoints.get(), set.m_pPoints.get() + set.GetCount());
     std::vector<SurfaceTarget> targets;
     EXPECT_EQ(ComputeSurfaceTargets(set, m_left, {400, 5, -3, 999, 17}, targets), 1);
     ASSERT_EQ(targets.size(), 5u);
+    EXPECT_EQ(targets[0].index, 400);
     EXPECT_EQ(targets[0].status, TargetStatus::Insufficient);
-    EXPECT_EQ(targets[0].x, 500500.0);
-    EXPECT_EQ(targets[0].z, 310.0);
-    EXPECT_EQ(targets[1].status, TargetStatus::NotLive);
-    EXPECT_EQ(targets[2].status, TargetStatus::NotLive);
-    EXPECT_EQ(targets[3].status, TargetStatus::NotLive);
+    ExpectPosition(targets[0], 500500.0, 4000500.0, 310.0);
+    // No live record, no position: not even that of the deleted record 5.
+    for (size_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(targets[k].status, TargetStatus::NotLive) << k;
+        ExpectPosition(targets[k], 0.0, 0.0, 0.0);
+    }
+    // The others do not keep a good point from its target.
+    EXPECT_EQ(targets[4].index, 17);
     EXPECT_EQ(targets[4].status, TargetStatus::Converged);
+    ExpectOnLeftRay(targets[4], before[17]);
+    EXPECT_EQ(0, std::memcmp(before.data(), set.m_pPoints.get(), before.size() * sizeof(TINPoint)));
     CheckOptions bad;
     bad.neighbours = 100;
     EXPECT_EQ(ComputeSurfaceTargets(set, m_left, {17}, targets, bad), -1);
@@ -117,20 +142,32 @@
     auto terrace = [](double x, double) { return x < 500040.0 ? 300.0 : 310.0; };
     CTINPoints set;
     MakeGrid(set, 40, 40, 2.0, 0.0, 0.0, terrace, 23);
-    // A point on the upper level, lifted: its ray down to the east crosses
-    // the wall line before it reaches the lower level.
+    // The projection centre lies to the west, so a ray leads east on its way
+    // down. Points of the lower level just west of the wall, lifted, pass the
+    // wall line before they are down; those of the upper level, which is the
+    // eastern one, move away from it.
     int settled = 0;
-    for (int c = 17; c <= 23; ++c) {
+    for (int c = 15; c <= 23; ++c) {
         const int i = At(40, c, 20);
         set.GetPoint(i)->z += 15.0;
+        const TINPoint lifted = *set.GetPoint(i);
         std::vector<SurfaceTarget> targets;
         SurfaceTargetOptions fine;
         fine.tolerance = 1e-6;
         fine.maxIterations = 40;
-        ComputeSurfaceTargets(set, m_left, {i}, targets, CheckOptions(), fine);
+        EXPECT_EQ(ComputeSurfaceTargets(set, m_left, {i}, targets, CheckOptions(), fine), 1) << c;
         set.GetPoint(i)->z -= 15.0;
         ASSERT_EQ(targets.size(), 1u);
         ASSERT_EQ(targets[0].status, TargetStatus::Converged) << c;
+        ExpectOnLeftRay(targets[0], lifted);
+        EXPECT_GT(targets[0].x - lifted.x, 0.0) << c;
+        // This far from the wall all neighbours are on the point's own level,
+        // and it goes back there.
+        if (c <= 16) {
+            EXPECT_NEAR(targets[0].z, 300.0, 1e-5) << c;
+        } else if (c >= 22) {
+            EXPECT_NEAR(targets[0].z, 310.0, 1e-5) << c;
+        }
         EXPECT_GE(targets[0].z, 300.0 - 1e-6);
         EXPECT_LE(targets[0].z, 310.0 + 1e-6);
         settled += targets[0].z > 300.5 && targets[0].z < 309.5;
